Every mode of this helper that moves a process out of the child's session leaves just one process in the new session. A job that ended the leader of such a session but missed its other members would therefore still look correct.

Please add a mode, called with `late-family`, that behaves like `late` except that the grandchild starts a second process in its new session after `setsid()`. The helper should print `<child> <grandchild> <member>` once the scanner has had the same waiting time as in `late`. If the member cannot be started, the helper should exit with an error instead of hanging. Output of the existing modes stays as it is.

The helper exists to put a job into a particular shape, print the ids involved, and wait to be killed so that a test can check what survives. With `late`, the grandchild prints its id, sleeps a second, calls `setsid()` and then pauses. With `escape`, the shell command runs `setsid sh -c 'echo $$; exec sleep 300'`, which again ends as one `sleep` process. So in both shapes the session that left the child's session has a single process, which is its own leader.

That leaves a case untested. `KillOnCloseJob` promises that it holds the sessions started by descendants and hands each one to the watchdog, and a session can have more than one process. If the code that ends an escaped session signalled the leader alone, the existing shapes could not reveal it, because there is nobody else in that session to survive.

The smallest shape that shows the difference is `late` plus one `fork()` after `setsid()`. The forked process inherits the new session, so it is a member without being its leader. I prefer this to extending the `escape` shell command with a background job. In the late modes the helper deliberately stops asking the job after the first listing, so that only the scanner can learn of the new session, and the `escape` loop calls `process_ids()` repeatedly. I want the harder condition for the new shape too.

The member's id does not exist when the helper reads the first line, so the grandchild has to report it later through the same pipe. The current read loop is written inline in `main` for one line. I move it into `read_line`, which reads one byte at a time up to a newline or the end of the pipe, exactly as the loop does now. Reading single bytes also means that the first call cannot swallow part of the second line.

The order in the late branch matters. The job must list the grandchild first, which is the existing check that returns 6. Only then does the helper read the member's id, and it starts the sleep after that. The grandchild writes that id after its `setsid()`, so the 8 seconds of `late-family` begin when the new session already has both processes. In `late`, the same 8 seconds also cover whatever remains of the second before `setsid()`. The new mode therefore gives the scanner at least as much time, and it makes no further call to `process_ids()`.

There is one trap in the second read. The job child inherits the write end of the pipe as its standard output and keeps it open while it pauses. If the grandchild failed in `setsid()` or in the second `fork()`, it would exit, but the pipe would stay open and the helper would block forever. I therefore let the job child close `STDOUT_FILENO` once it has forked the grandchild. It prints nothing itself, so nothing is lost. A failing grandchild then ends the pipe, `read_line` returns an empty string, and the helper returns 7.

As an example, suppose the child is 100, the grandchild 101 and the next process 102. Called with `late-family` today, the helper recognises no mode: `escape`, `soon` and `late` are all false, so it runs the plain shell command and prints two ids, with no new session at all. With the new mode it starts `late-leader` with the extra argument `family`, and after the wait it prints `100 101 102`. Called with `late`, it prints `100 101` both before and after, because `family` is false and the second read is skipped.

The job child needs to know which variant to play, and it is the same executable started again through `late-leader`. A second argument is enough for that. `family` also counts as `late`, so the new mode goes through the late branch, including the check that returns 6. The condition `soon ? 2 : 8` needs no change, since `soon` is false here and the longer wait is the one I want.

A test that uses this mode should read three ids, kill the helper with SIGKILL, and check that all three processes are gone within a reasonable limit, above all the third. It should allow for a start of about nine seconds, made up of the second before `setsid()` and the 8 seconds after it. Where jobs get a cgroup, that cgroup holds every descendant anyway, so the mode probably says most on machines where none can be made.

@@ -5,6 +5,9 @@
 // calls setsid() a second after the job has listed it, without forking, and
 // the line is printed once the job's scanner has had time to see it; with
 // "late-soon" a second after that setsid(), however quiet the machine is.
+// "late-family" is "late" with a second process in the new session: after its
+// setsid() the grandchild forks a member, and the line, printed as long after
+// that as "late" waits, is "<child> <grandchild> <member>".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,9 +20,18 @@
 
 namespace {
 
-// The job child of "late": forks the grandchild, which prints its id, then
-// leaves the session a second later in the same process.
-int late_leader() {
+// Reads up to the next newline (which is dropped) or the end of the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// The job child of the "late" modes: forks the grandchild, which prints its id,
+// then leaves the session a second later in the same process. With `family`, the
+// grandchild then forks a member of its new session and prints that id as well.
+int late_leader(bool family) {
   pid_t grandchild = ::fork();
   if (grandchild < 0) return 4;
   if (grandchild == 0) {
@@ -27,8 +39,19 @@
     std::fflush(stdout);
     ::sleep(1);
     if (::setsid() < 0) _exit(5);
+    if (family) {
+      const pid_t member = ::fork();
+      if (member < 0) _exit(4);
+      if (member > 0) {
+        std::printf("%d\n", static_cast<int>(member));
+        std::fflush(stdout);
+      }
+    }
     for (;;) ::pause();
   }
+  // Leaves the pipe to the grandchild: if that one fails, its reader sees the
+  // end of the pipe instead of waiting for a line that never comes.
+  ::close(STDOUT_FILENO);
   for (;;) ::pause();
 }
 
@@ -36,15 +59,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "late-leader") return late_leader();
+  if (mode == "late-leader") return late_leader(argc > 2 && std::string(argv[2]) == "family");
   const bool escape = mode == "escape";
   const bool soon = mode == "late-soon";
-  const bool late = mode == "late" || soon;
+  const bool family = mode == "late-family";
+  const bool late = mode == "late" || soon || family;
   int p[2];
   if (::pipe(p) != 0) return 1;
   Launch launch;
   launch.program = late ? "/proc/self/exe" : "/bin/sh";
-  launch.args = late     ? std::vector<std::string>{"late-leader"}
+  launch.args = family   ? std::vector<std::string>{"late-leader", "family"}
+                : late   ? std::vector<std::string>{"late-leader"}
                 : escape ? std::vector<std::string>{"-c", "(setsid sh -c 'echo $$; exec sleep 300' &); exec sleep 300"}
                          : std::vector<std::string>{"-c", "sleep 300 & echo $!; exec sleep 300"};
   launch.env = current_environment();
@@ -56,9 +81,7 @@
   auto pid = spawn(launch);
   ::close(p[1]);
   if (!pid.ok()) return 2;
-  std::string line;
-  char c;
-  while (::read(p[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  std::string line = read_line(p[0]);
   auto job = attach_kill_on_close_job(*pid);
   if (!job.ok()) return 3;
   const auto grandchild = static_cast<uint32_t>(std::stoul(line));
@@ -70,6 +93,13 @@
   if (late) {
     const auto ids = (*job)->process_ids();
     if (std::find(ids.begin(), ids.end(), grandchild) == ids.end()) return 6;
+    if (family) {
+      // Comes after the setsid(), so the wait below starts with both processes
+      // in the new session.
+      const std::string member = read_line(p[0]);
+      if (member.empty()) return 7;
+      line += " " + member;
+    }
     // The job is not asked again: only its scanner can learn of the new session.
     ::sleep(soon ? 2 : 8);
   }
